The saved-game tests barely look at the instances. After a failed load they check the room number and the instance count, but both have the same values in the saved file as in the running game. A load that put back the saved instance and then reported damage would therefore pass. The successful load does not check where its instance ends up either. Make the damage tests notice a restored instance, and make the successful load confirm the instance's position. Also cover loading an intact save straight after a damaged one, since players will probably retry with another file.

The weak point is ExpectUnchanged. It reads score, global.g, World().room and instance_count after a load that should have failed. The damage tests prepare for it by running score = 9; global.g = 2; after the save, so the first two values differ from what the file holds. The other two do not. The running room is 0 both when the game is saved and when the damaged file is loaded, at least where the file is a cut copy of a normal save. The instance count is 1 on both sides.

Take a load that replaces the instances of room 0 with the saved ones, then finds that the file ends too early, reports one error and returns before it touches score and the globals. Under the present checks score is 9, global.g is 2, the room is 0 and instance_count is 1, so the test passes although the game has changed. I am not claiming that LoadGame does this. Its declared contract is that a file which fails a check leaves the game as it was, and the tests should be able to tell when that stops being true for instances.

The remedy is to make the running game differ from the file in its instance as well. PlayOn sets the same score and global as before and also moves the instance of obj to 70, 80. ExpectUnchanged then asks for the position list to be exactly "70,80". In the example above the list would hold the saved position "10,20", and the check would fail. A load that leaves the instance alone still gives "70,80" and passes.

Creating a second instance after the save would also make instance_count differ, and the successful load test already does that. For the damage tests I prefer moving the instance. A count tells me only how many instances there are, while the position also shows whether it is the played one or the saved one. The existing count check stays next to it, so nothing the tests verify today is lost.

To read the position I use the test function log inside with (obj), and Positions returns what it received. That keeps the check in game code, like the Eval checks beside it, and needs no knowledge of how CInstance stores its coordinates. Positions clears the log first, so repeated calls inside the loop over the cuts do not pile up. It ignores the result of Run on purpose: if the code failed, the list would be empty or wrong and the comparison would report it. The expected strings rely on string giving whole numbers without decimals, which should hold for these values.

The successful load has the matching gap. It checks score 5, global.g 1 and an instance count of 1, so an instance brought back at the wrong place would go unnoticed. ExpectSaved holds those three checks and adds the room number and the position "10,20". That position is probably the one the fixture's room gives the instance, and it has to agree with SetUp. The test still creates an extra instance at 0, 0 before loading, so it continues to show that instances made after the save disappear.

With both expectations available, a further case is cheap. AWholeFileLoadsAfterADamagedOne saves, plays on, loads a copy that is one byte short, and expects one error with the played state intact. Then it clears the errors and loads the whole file, which must give the saved state without a new error. The loop over the cuts already includes good.size() - 1, so that file is a known damaged input. What is new is the second load, which would catch a failed load that leaves something behind to spoil the next one.

All three damage tests call ExpectUnchanged, so each of them has to start from PlayOn; otherwise the instance would still be at its saved position and the new check would fail. In the test with the running room outside the game, the call comes after the world state is put back, so the move applies to the real room. The steps that produce the damaged files stay as they are, and only the test code changes.

@@ -44,8 +44,25 @@
     static void Put(const std::string& path, const std::vector<char>& bytes, size_t count) {
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(count));
     }
-    // What a load must leave alone when it fails.
+    // Play after a save: score, global and instance all differ from the file.
+    bool PlayOn() { return Run("score = 9; global.g = 2; with (obj) { x = 70; y = 80; }"); }
+    // "x,y" of every active instance of obj.
+    std::vector<std::string> Positions() {
+        Log().clear();
+        Run("with (obj) log(string(x) + ',' + string(y));");
+        return Log();
+    }
+    // The game as SetUp left it, which is what the tests save.
+    void ExpectSaved() {
+        EXPECT_EQ(Eval("score").Real(), 5);
+        EXPECT_EQ(Eval("global.g").Real(), 1);
+        EXPECT_EQ(World().room, 0);
+        EXPECT_EQ(Eval("instance_count").Real(), 1);
+        EXPECT_EQ(Positions(), std::vector<std::string>{"10,20"});
+    }
+    // What a load must leave alone when it fails: the game as PlayOn left it.
     void ExpectUnchanged() {
+        EXPECT_EQ(Positions(), std::vector<std::string>{"70,80"});
         EXPECT_EQ(Eval("score").Real(), 9);
         EXPECT_EQ(Eval("global.g").Real(), 2);
         EXPECT_EQ(World().room, 0);
@@ -56,19 +73,34 @@
 
 TEST_F(GameSave, LoadBringsBackWhatWasSaved) {
     SaveGame(Path("a.sav"));
-    ASSERT_TRUE(Run("score = 9; global.g = 2; instance_create(0, 0, obj);"));
+    ASSERT_TRUE(PlayOn());
+    ASSERT_TRUE(Run("instance_create(0, 0, obj);"));
     LoadGame(Path("a.sav"));
     EXPECT_TRUE(Errors().empty());
-    EXPECT_EQ(Eval("score").Real(), 5);
-    EXPECT_EQ(Eval("global.g").Real(), 1);
-    EXPECT_EQ(Eval("instance_count").Real(), 1);
+    ExpectSaved();
+}
+
+// A failed load leaves nothing behind that spoils the next one.
+TEST_F(GameSave, AWholeFileLoadsAfterADamagedOne) {
+    SaveGame(Path("a.sav"));
+    const std::vector<char> good = Bytes(Path("a.sav"));
+    ASSERT_FALSE(good.empty());
+    Put(Path("cut.sav"), good, good.size() - 1);
+    ASSERT_TRUE(PlayOn());
+    LoadGame(Path("cut.sav"));
+    EXPECT_EQ(Errors().size(), 1u);
+    ExpectUnchanged();
+    Errors().clear();
+    LoadGame(Path("a.sav"));
+    EXPECT_TRUE(Errors().empty());
+    ExpectSaved();
 }
 
 TEST_F(GameSave, DamagedFilesChangeNothing) {
     SaveGame(Path("a.sav"));
     const std::vector<char> good = Bytes(Path("a.sav"));
     ASSERT_GT(good.size(), 100u);
-    ASSERT_TRUE(Run("score = 9; global.g = 2;"));
+    ASSERT_TRUE(PlayOn());
     // Cut anywhere: before the globals, inside them, inside a room, before the counters.
     for (size_t cut : {size_t(0), size_t(4), size_t(8), size_t(40), good.size() / 3, good.size() / 2, good.size() - 1}) {
         SCOPED_TRACE(cut);
@@ -89,7 +121,7 @@
     ASSERT_NE(at, bytes.end());
     at[0] = char(0xBB);  // 699
     Put(Path("other.sav"), bytes, bytes.size());
-    ASSERT_TRUE(Run("score = 9; global.g = 2;"));
+    ASSERT_TRUE(PlayOn());
     LoadGame(Path("other.sav"));
     EXPECT_EQ(Errors().size(), 1u);
     ExpectUnchanged();
@@ -109,7 +141,7 @@
     w.room = saved;
     w.running = running;
     w.roomStates.resize(2);
-    ASSERT_TRUE(Run("score = 9; global.g = 2;"));
+    ASSERT_TRUE(PlayOn());
     LoadGame(Path("outside.sav"));
     EXPECT_EQ(Errors().size(), 1u);
     ExpectUnchanged();
